Datagrams are put in order by their system clock stamps, and a datagram is handed over once the clock is far enough past its stamp. If the system clock is set back while datagrams wait, for example by time synchronisation at start-up, they stay stuck until the clock catches up, which can take hours, and later datagrams overtake them. The receiver should cope with a clock that is set back by a noticeable amount: what was received before goes out promptly and ahead of what came after, and later datagrams still get their usual settling time. Behaviour under a steady clock must not change.

`release` decides what leaves `held` with a single test: `one.stampNs <= horizonNs`. In the regular call the horizon is `passStart - kSettleNs`, so a datagram goes out once the clock is at least 10 ms past its stamp. That rule assumes that the clock only moves forward. The stamps and `passStart` are both system clock times, and an administrator or a time service can set that clock back.

Take a datagram A stamped 12:00:00.000 in a pass that began at 12:00:00.002. The horizon is 11:59:59.992, so A is held, which is right. Now the clock is set back one hour, and the next pass begins at 11:00:00.012. Its horizon is 11:00:00.002, and A fails the test again, as it does in every pass until the clock is back at 12:00:00.010. Meanwhile a datagram B stamped 11:00:00.001 passes the test and goes out ahead of A, although it came later. The endpoint, which gets its datagrams through `take`, would see A as missing for an hour.

A stamp that lies ahead of the present clock gives the situation away. Everything in `held` has already been read, so under a steady clock no stamp can be later than a time taken afterwards. If one is clearly later, the clock has been set back since the datagram was received. So `release` can take the time itself and first separate the arrivals whose stamps lead it by more than a limit. They need no further waiting, and they belong before everything stamped since. Both groups are sorted with the same comparison as today, by `stampNs` and then by `readAt`. In the example A leads the clock by almost an hour, so it goes out in that next pass, followed by B.

I considered moving the whole ordering to a monotonic clock. The stamps would still arrive in system time, so each would need converting with an offset measured between two clocks. A delay between those two measurements would shift the stamps of one read against those of another, and that could upset the order in ordinary operation. Dropping the stamps in favour of `readAt` would give up the order across sockets. Comparing with the present time needs no new state and touches nothing while the clock runs steadily.

I set the limit equal to `kSettleNs`. A datagram that leads by 10 ms or less keeps waiting, which costs about one more settling time and keeps small corrections on the present path. For instance, with the clock set back 4 ms, a datagram stamped at .000 is seen by a pass that begins at .008, where the horizon is still too early, and it goes with a pass that begins at .018. Present and new code agree there. A step only slightly larger than the limit can still split datagrams received before it into the two groups, so their order is not guaranteed in that narrow range. Any limit has such a range, and steps that small are probably rare.

The clock can also be set back in the middle of a pass. Then `passStart` belongs to the old time, and its horizon is far too late for anything stamped afterwards: a datagram stamped 11:00:00.001 would be released at once against a horizon of 12:00:00.002, without settling. Taking the smaller of `passStart` and the time at the end of the pass keeps such a datagram in `held` for a later pass. Under a steady clock the later reading is never smaller, so the horizon is exactly the one used now.

The final call, with the largest possible horizon, still hands over everything. It gains the same grouping, so datagrams received before the clock was set back also come first when reading ends. A clock set forward needs nothing here: older stamps stay smaller and simply settle sooner.

A test should pin down that datagrams sent over several sockets under a steady clock still arrive complete and in stamp order. The interesting case needs the real system clock set back by a second or more while a datagram is held, so it probably belongs in a disposable virtual machine. There the held datagram should arrive within a few passes and before one sent after the change.

@@ -47,6 +47,12 @@
 // can have a later datagram queued, on another socket or the same one, before an earlier.
 constexpr qint64 kSettleNs = 10'000'000;
 constexpr int kSettleMs = 10;
+// The stamps are of the system clock, which can be set back while datagrams are held. A stamp
+// ahead of the clock tells of that: its datagram was received before the change, and the clock
+// may need hours to reach the stamp again. Up to this lead the datagram just waits, which
+// costs about one more settling time; with a greater one it goes at once, before those
+// stamped since.
+constexpr qint64 kStampLeadLimitNs = kSettleNs;
 
 // The thread wakes for every few datagrams and must read them before the system's buffer
 // fills. A short time slice lets the scheduler run it as soon as it wakes, instead of after
@@ -228,7 +234,9 @@
 
 // A datagram read, with what puts it in its place among those of all sockets.
 struct DatagramReceiver::Arrival {
-    qint64 stampNs = 0; // when the system received it
+    // When the system received it, by the system clock of that moment; the clock may have been
+    // set back since.
+    qint64 stampNs = 0;
     quint64 readAt = 0; // in the order of reading, for equal stamps
     std::size_t cost = 0;
     ReceivedDatagram datagram;
@@ -262,7 +270,10 @@
         }
         if (ending)
             break;
-        release(held, passStart - kSettleNs);
+        // The clock shows less than at the start only if it was set back during the pass; what
+        // was stamped after that must settle by the new time.
+        const qint64 passEnd = systemTimeNs();
+        release(held, std::min(passStart, passEnd) - kSettleNs);
     }
     // What was read goes to the taker, also when reading ends.
     release(held, std::numeric_limits<qint64>::max());
@@ -334,14 +345,24 @@
 }
 
 void DatagramReceiver::release(std::vector<Arrival>& held, qint64 horizonNs) {
-    const auto settled = std::partition(held.begin(), held.end(), [horizonNs](const Arrival& one) {
+    if (held.empty())
+        return;
+    // First those received before the clock was set back, whatever the horizon: they are older
+    // than all that was stamped since, though their stamps are greater.
+    const qint64 nowNs = systemTimeNs();
+    const auto ahead = std::partition(held.begin(), held.end(), [nowNs](const Arrival& one) {
+        return one.stampNs - nowNs > kStampLeadLimitNs;
+    });
+    const auto settled = std::partition(ahead, held.end(), [horizonNs](const Arrival& one) {
         return one.stampNs <= horizonNs;
     });
     if (settled == held.begin())
         return;
-    std::sort(held.begin(), settled, [](const Arrival& a, const Arrival& b) {
+    const auto receivedEarlier = [](const Arrival& a, const Arrival& b) {
         return a.stampNs != b.stampNs ? a.stampNs < b.stampNs : a.readAt < b.readAt;
-    });
+    };
+    std::sort(held.begin(), ahead, receivedEarlier);
+    std::sort(ahead, settled, receivedEarlier);
     std::vector<ReceivedDatagram> inOrder;
     inOrder.reserve(std::size_t(settled - held.begin()));
     std::size_t bytes = 0;
